The profile file tests check the limits of the reader mostly from the refused side. Nothing shows that a file with exactly the allowed number of points, or with a coordinate just below the bound, is still read, and the positive bound itself is untested. After a refused file the tests compare the name, the file name and the point count, so changed coordinates or section values would pass. A failed save is checked for its exception type only. Please cover these cases, including a refused file between two good ones and a folder in the place of the save target.

The reader promises two things that matter to a user: it accepts a contour up to fixed limits, and it leaves the profile as it was when it refuses a file. The present checks hold the program to only part of both promises. I want the tests to fail if either one is broken, without touching the program itself.

I start with the state after a refused file. The loop over the cases sets up the default profile, gives it the file name keep.dat, and afterwards compares the name Naca0010, that file name and the count 35. The count says nothing about the coordinates. A loader that writes new values into the existing points before it notices the error would pass, as long as 35 entries remain.

An example makes this concrete. Suppose the file of the "coordinate -1e6" case were refused only after its first point (1, 0) had been copied over point 0 of the default profile. The count stays 35, the name stays Naca0010, and the present checks are satisfied, whatever Z point 0 had before. With a comparison against a copy taken before the load, any difference in X, Y or Z of point 0 is reported together with the name of the case.

The section values belong in the same comparison. The class carries Coefficients next to the points, and the contract of LoadFromFile says that the profile is unchanged on failure, not only the parts a file can replace. SetDefaultProfile does not touch the coefficients, so in the loop they are all zero, and a reset to zero would go unnoticed. I therefore set coefficient 0 to 10.0 before the copy is taken, which makes such a reset visible.

I put the comparison into a helper, ExpectSameProfile, because two tests need it. It compares the name, the file name, the coefficients and the point count, and then every coordinate exactly. Exact comparison is right here, since the values are supposed to be the same stored doubles and not recomputed ones. The count is checked with ASSERT_EQ, so the loop never asks for a point that one of the two profiles lacks.

The literal checks in the loop stay. They state the expected profile in plain values, while the helper only says that two objects agree. If SetDefaultProfile ever produced another number of points, the copy would follow it silently, but the check for 35 points would still fail. The two kinds of check answer different questions, so I do not replace one by the other.

Next come the limits. The present text for the "too many" case is built by a loop that runs up to and including TProfil::MaxPoints, which gives 65536 point lines for a limit of 65535. That proves that one point too many is refused. It does not prove that 65535 points are accepted, so a bound that is off by one in the strict direction would pass today.

To test both sides with the same kind of text, I move the loop into a helper, PointLines, which takes the number of points. The refused case asks for MaxPoints + 1 and produces the same text as before: the name line big, then 0.5 with Z values from 0 to 65535. The accepted case asks for MaxPoints, so its last Z value is 65534. Each line differs from the one before it, which matters because the reader drops a point that is repeated in a row.

For the accepted file I check the count, the first Z value and the last one. Comparing all the points would need a second list of the same length and would add little, because the question is whether the whole file is taken. If the reader silently stopped one line early, the count would be 65534 and the test would fail before it looks at the last point.

The coordinate bound has the same shape. MaxCoordinate is 1000000.0, and a coordinate has to stay below it in magnitude. The "coordinate -1e6" case sits exactly on the bound, but only in X and only on the negative side. I add the line 1000000 0.1 for the positive side of X and 0.5 -1000000 for Z. Both have to end in OutOfRange, and they run through the same comparison of the untouched profile as the other cases.

On the accepted side I use 999999.5 in X and -999999.5 in Z. Both numbers have an exact double representation, so the comparison does not depend on rounding in the conversion. A bound that was set too low, say at 100000, would still refuse the line with 1000000, and the refused cases alone would not reveal it. The new file has to give all five of its points back.

The loop always starts from the built-in section, whereas a user usually steps from one file to the next. I therefore add a sequence: first.dat loads, broken.dat with only two points is refused, and second.dat loads. After the refusal the profile has to equal the copy taken after first.dat, including its five points. After second.dat it must hold that file's name and exactly its three points, so neither points of the earlier file nor the two of the refused one may remain.

The save test has its own gap. It accepts any EProfilFileError, although the class has a reason for exactly this situation, CannotWrite, and a message meant for the user. I catch the exception and check Kind and the text, as the load cases do. A second target is a folder named taken.dat with another folder inside, which a file cannot replace. Afterwards the inner folder must still exist. I do not assert anything about a leftover temporary file in that case, because the contract I know of does not spell it out.

I considered testing the size limit from the accepted side too, but I leave it alone. The declared contract refuses only a file of more than MaxFileSize bytes, and a file of exactly that size would make the suite write and read 64 MB. The new expectations rest on the documented limits and on the documented behaviour on failure. The writer's handling of a folder as the target is probably a failed rename that it reports as CannotWrite, and that is the one point I would look at first if a new check fails.

@@ -55,6 +55,30 @@
         EXPECT_EQ(p.GetPoint(static_cast<int>(i))->Y, 0.0) << i;
         EXPECT_EQ(p.GetPoint(static_cast<int>(i))->Z, xz[i].second) << i;
     }
+}
+
+// The profile must equal the copy taken before: names, section values and every coordinate.
+void ExpectSameProfile(const TProfil &p, const TProfil &before, const std::string &what)
+{
+    EXPECT_EQ(p.Name, before.Name) << what;
+    EXPECT_EQ(p.FileName, before.FileName) << what;
+    EXPECT_EQ(p.Coefficients, before.Coefficients) << what;
+    ASSERT_EQ(p.PointCount(), before.PointCount()) << what;
+    for (int i = 0; i < p.PointCount(); ++i) {
+        EXPECT_EQ(p.GetPoint(i)->X, before.GetPoint(i)->X) << what << ", point " << i;
+        EXPECT_EQ(p.GetPoint(i)->Y, before.GetPoint(i)->Y) << what << ", point " << i;
+        EXPECT_EQ(p.GetPoint(i)->Z, before.GetPoint(i)->Z) << what << ", point " << i;
+    }
+}
+
+// A name line and `count` point lines with z = 0, 1, 2, ...; no line repeats the one before it,
+// so none is dropped as a point written twice.
+std::string PointLines(int count)
+{
+    std::string text = "big\n";
+    for (int i = 0; i < count; ++i)
+        text += "0.5 " + std::to_string(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -191,10 +215,8 @@
         std::string file;
         EProfilFileError::Reason reason;
     };
-    std::string tooMany = "big\n";
     // MaxPoints + 1 point lines make one point more than allowed.
-    for (int i = 0; i <= TProfil::MaxPoints; ++i)
-        tooMany += "0.5 " + std::to_string(i) + "\n";
+    const std::string tooMany = PointLines(TProfil::MaxPoints + 1);
     // A folder path fails to open just like a missing file does, and two point lines count as too
     // few points.
     const std::vector<Case> cases = {
@@ -212,6 +234,11 @@
          EProfilFileError::Reason::OutOfRange},
         {"coordinate -1e6", Write("far2.dat", "far\n1 0\n-1e6 0.1\n0 0\n1 0\n"),
          EProfilFileError::Reason::OutOfRange},
+        // MaxCoordinate itself is already too large, in x as in z and with either sign.
+        {"x at the limit", Write("xlimit.dat", "far\n1 0\n1000000 0.1\n0 0\n1 0\n"),
+         EProfilFileError::Reason::OutOfRange},
+        {"z at the limit", Write("zlimit.dat", "far\n1 0\n0.5 -1000000\n0 0\n1 0\n"),
+         EProfilFileError::Reason::OutOfRange},
         // Read whole, it held the profile choice a minute for one click.
         {"huge", Write("huge.dat", "x"), EProfilFileError::Reason::CannotOpen},
     };
@@ -222,6 +249,9 @@
         TProfil p;
         p.SetDefaultProfile();
         p.FileName = "keep.dat";
+        // A value other than 0, so that a reset of the section values would show.
+        p.SetCoefficient(0, 10.0);
+        const TProfil before = p;
         try {
             // Every case must throw EProfilFileError with the expected kind and a message that is
             // not empty.
@@ -236,7 +266,47 @@
         EXPECT_EQ(p.Name, "Naca0010") << c.what;
         EXPECT_EQ(p.FileName, "keep.dat") << c.what;
         EXPECT_EQ(p.PointCount(), 35) << c.what;
-    }
+        // The count alone would not show a changed coordinate.
+        ExpectSameProfile(p, before, c.what);
+    }
+}
+
+TEST_F(ProfileFile, AsManyPointsAsAllowedAreRead)
+{
+    // MaxPoints point lines are the largest contour that is accepted.
+    TProfil p;
+    p.LoadFromFile(Write("full.dat", PointLines(TProfil::MaxPoints)));
+    ASSERT_EQ(p.PointCount(), TProfil::MaxPoints);
+    // The first and the last line of the file are both there.
+    EXPECT_EQ(p.GetPoint(0)->Z, 0.0);
+    EXPECT_EQ(p.GetPoint(TProfil::MaxPoints - 1)->Z, static_cast<double>(TProfil::MaxPoints - 1));
+}
+
+TEST_F(ProfileFile, CoordinatesJustBelowTheLimitAreRead)
+{
+    // Half a unit below MaxCoordinate in magnitude, once in x and once in z.
+    TProfil p;
+    p.LoadFromFile(Write("near.dat", "near\n1 0\n999999.5 0.1\n0 0\n0.5 -999999.5\n1 0\n"));
+    ExpectPoints(p, {{1, 0}, {999999.5, 0.1}, {0, 0}, {0.5, -999999.5}, {1, 0}});
+}
+
+TEST_F(ProfileFile, AFailedLoadBetweenTwoFilesLeavesNoTrace)
+{
+    const std::string first = Write("first.dat", "first\n1 0\n0.5 0.05\n0 0\n0.5 -0.04\n1 0\n");
+    const std::string broken = Write("broken.dat", "broken\n0.9 0\n0.1 0.02\n");
+    const std::string second = Write("second.dat", "second\n1 0.001\n0 0\n1 -0.001\n");
+    TProfil p;
+    p.LoadFromFile(first);
+    const TProfil before = p;
+    // Two points are too few, so the profile of the first file stays.
+    EXPECT_THROW(p.LoadFromFile(broken), EProfilFileError);
+    ExpectSameProfile(p, before, "broken.dat");
+    ExpectPoints(p, {{1, 0}, {0.5, 0.05}, {0, 0}, {0.5, -0.04}, {1, 0}});
+    // The next good file replaces the points instead of adding to them.
+    p.LoadFromFile(second);
+    EXPECT_EQ(p.Name, "second");
+    EXPECT_EQ(p.FileName, "second.dat");
+    ExpectPoints(p, {{1, 0.001}, {0, 0}, {1, -0.001}});
 }
 
 TEST_F(ProfileFile, AContourWrittenWithDecimalCommasIsRefusedNamingTheComma)
@@ -318,7 +388,20 @@
     p.SetDefaultProfile();
     // The file lies two folders below dir, and neither of them exists.
     const std::string file = (dir / "no" / "such" / "folder.dat").string();
-    EXPECT_THROW(p.SaveToFile(file), EProfilFileError);
+    // A folder that is not empty stands where the second file should go.
+    const fs::path taken = dir / "taken.dat";
+    fs::create_directories(taken / "inside");
+    for (const std::string &target : {file, taken.string()}) {
+        try {
+            p.SaveToFile(target);
+            ADD_FAILURE() << target << ": no error";
+        } catch (const EProfilFileError &e) {
+            EXPECT_EQ(e.Kind, EProfilFileError::Reason::CannotWrite) << target;
+            EXPECT_NE(std::string(e.what()), "") << target;
+        }
+    }
+    // The folder in the target's place is still there with its content.
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
     // A failed save creates neither folder.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
